The check for a level in a folder below "jkl" looks at one line of the test episode, picked by position. A result with too few lines is undefined behaviour there instead of a failed check, and wrong text in the other lines goes unnoticed. Compare the whole episode for such a level, and cover the same case for a mod's episode and for the written file, since the game finds the level through that line.

The weak spot is the second check in NamesTheArchiveAndTheLevel. It calls TestEpisodeLines with "jkl\\sub\\a.jkl" and applies [3] directly to the returned vector. std::vector does not check that index, so a result with fewer than four elements is read out of bounds. The test program may then crash or compare garbage, when what I want is a readable failure. The check just above it already compares the whole vector and does not have this problem.

The index also hides mistakes when the vector is long enough. Suppose a regression returned "\"ep.gob\"", "TYPE 1", "SEQ 1", the right level line, and no "end". Element 3 would still be "10: 0 1 LEVEL sub\\a.jkl 0 0 -1 -1", so the present check passes. Compared as a whole, the four elements differ from the expected five and the check fails, with both vectors printed. If the same call returned an empty vector, the present check would have undefined behaviour, while the whole comparison would simply report the difference.

I could assert the size first and keep the index, but that needs a local variable and still says nothing about the first three lines or the last one. Calling at(3) would turn the bad read into an exception, with the same blind spot. Comparing against a complete std::vector<std::string> is the form the neighbouring check uses, and it covers both the count and the text. I give the case a test of its own, so that a failure names the folder handling, and I add a level with a blank in its name, because the folder and the blank have to survive together in one field.

The same case matters for the other two functions that produce an episode. The check on ModEpisodeLines uses "jkl\\canyon.jkl", where the title and the level line are built from the same bare file name. A level in a folder separates the two rules: the header says that the title drops the folder, while the level line must keep it. For "jkl\\sub\\deep.jkl" at " 1.50\t" the first line is therefore "\"Deep x1.50\"" and the fourth is "10: 0 1 LEVEL sub\\deep.jkl 0 0 -1 -1". A mistake that used the bare file name for both lines would pass with the canyon level and fail here.

For WriteTestEpisode, the existing check reads back an episode for "jkl\\a.jkl". I want the bytes for "jkl\\sub\\a.jkl" as well, with CR LF after each line, because the file is what the game actually reads. Writing the episode for "jkl\\a.jkl" into the same folder afterwards then shows that nothing of "sub\\" remains from the previous level. The backslash has to stay a backslash on every system, since it belongs to the entry name and is not a native path separator, so these expectations must not go through Path.

No behaviour of the program changes, and every expected text follows from the header's description and the neighbouring checks. The old expectation on the level line survives as the fourth element of the full vector, so no check is lost. I keep to a single folder below "jkl"; the header does not spell out deeper nesting, and I would rather not pin that down by inference.

@@ -16,7 +16,17 @@
   EXPECT_EQ(TestEpisodeLines("/games/jkm/Episode/MyMod.GOO", "jkl\\my level.jkl"),
             (std::vector<std::string>{"\"MyMod.GOO\"", "TYPE 1", "SEQ 1",
                                       "10: 0 1 LEVEL my level.jkl 0 0 -1 -1", "end"}));
-  EXPECT_EQ(TestEpisodeLines("ep.gob", "jkl\\sub\\a.jkl")[3], "10: 0 1 LEVEL sub\\a.jkl 0 0 -1 -1");
+}
+
+// A level in a folder below "jkl" keeps that folder in the level line; the
+// other four lines are as for any level.
+TEST(TestEpisodeLinesTest, KeepsTheFolderBelowJkl) {
+  EXPECT_EQ(TestEpisodeLines("ep.gob", "jkl\\sub\\a.jkl"),
+            (std::vector<std::string>{"\"ep.gob\"", "TYPE 1", "SEQ 1",
+                                      "10: 0 1 LEVEL sub\\a.jkl 0 0 -1 -1", "end"}));
+  EXPECT_EQ(TestEpisodeLines("/g/ep.goo", "jkl\\sub\\my level.jkl"),
+            (std::vector<std::string>{"\"ep.goo\"", "TYPE 1", "SEQ 1",
+                                      "10: 0 1 LEVEL sub\\my level.jkl 0 0 -1 -1", "end"}));
 }
 
 // A mod's title: the level's file name without folder and extension, its
@@ -37,6 +47,16 @@
                                       "10: 0 1 LEVEL canyon.jkl 0 0 -1 -1", "end"}));
 }
 
+// The title leaves out the folder below "jkl"; the level line keeps it.
+TEST(ModEpisodeTest, LinesOfALevelInAFolder) {
+  EXPECT_EQ(ModEpisodeLines("jkl\\sub\\deep.jkl", " 1.50\t"),
+            (std::vector<std::string>{"\"Deep x1.50\"", "TYPE 1", "SEQ 1",
+                                      "10: 0 1 LEVEL sub\\deep.jkl 0 0 -1 -1", "end"}));
+  EXPECT_EQ(ModEpisodeLines("jkl\\sub\\my level.jkl", "2"),
+            (std::vector<std::string>{"\"My level x2\"", "TYPE 1", "SEQ 1",
+                                      "10: 0 1 LEVEL sub\\my level.jkl 0 0 -1 -1", "end"}));
+}
+
 class EpisodeTest : public TempFolderTest {};
 
 // The file holds the five lines with CR LF and replaces an older, longer one.
@@ -47,6 +67,16 @@
             "\"ep.gob\"\r\nTYPE 1\r\nSEQ 1\r\n10: 0 1 LEVEL a.jkl 0 0 -1 -1\r\nend\r\n");
 }
 
+// The folder below "jkl" reaches the file, and is gone from it again when an
+// episode for a level directly in "jkl" follows.
+TEST_F(EpisodeTest, WritesTheFolderOfTheLevel) {
+  const std::string start = "\"ep.gob\"\r\nTYPE 1\r\nSEQ 1\r\n10: 0 1 LEVEL ";
+  ASSERT_TRUE(WriteTestEpisode(fs_, root_, "/g/ep.gob", "jkl\\sub\\a.jkl").ok());
+  EXPECT_EQ(ReadFile(Path("episode.jk")), start + "sub\\a.jkl 0 0 -1 -1\r\nend\r\n");
+  ASSERT_TRUE(WriteTestEpisode(fs_, root_, "/g/ep.gob", "jkl\\a.jkl").ok());
+  EXPECT_EQ(ReadFile(Path("episode.jk")), start + "a.jkl 0 0 -1 -1\r\nend\r\n");
+}
+
 // A file that cannot be created ends the step with a message naming it.
 TEST_F(EpisodeTest, UncreatableFile) {
   EXPECT_EQ(WriteTestEpisode(fs_, Path("none"), "ep.gob", "jkl\\a.jkl").message(),
